The layout clipboard fuzz target does avoidable work on each input it accepts. Checking the records, both as read and as written again, takes each record's values apart twice. The written stream is also copied and searched for clip files when it holds only lines and texts. Make accepted inputs cheaper so that more of them run in the same time, with the same checks and the same failure messages.

CheckRecords walks the records and needs two things for each one: where the record ends, and whether its values are those the item keeps. Today it gets the end by calling layoutrecord::RecordValues and discarding the values, then hands the offsets to layoutrecord::CheckKept, which calls RecordValues over the same bytes again. Each reading builds a list of field names and value texts, so it costs many small strings per record. Since the function runs once for the stream read and, when every item could be written, once more for the stream written, a whole input pays for four readings per item where two are enough.

I keep the first reading and compare it directly with itemfields::Fields through fieldlist::Difference, the same comparison CheckKept makes. The role bits have to match as well: kInRecord always, plus kWrittenAsZero when road is "wrote". They depend only on road, so I work them out once before the loop. A single Reader can then run through the stream, because after the kind code and RecordValues it already stands at the next record.

I don't want a second copy of the failure report here. When the record is not whole or a value differs, I still call CheckKept with the same item, bytes and starting offset. It repeats the reading, finds the same fault, prints its usual message and aborts, so the second reading is paid for only on the way to a crash. Changing CheckKept to return the end would also work, but other fuzz targets share that header, and this cost can be removed locally. CheckKept's comparison of the end offset loses nothing, because the end passed to it today already comes from an identical reading.

The other cost is the final call to clipfiles::WithoutWrittenClipFiles. It takes a copy of the written bytes and searches them for the clip folder, although only a picture's record makes clip files. I call it once if any item's kind is kClipboardBackground or above, which covers backgrounds and frames. That test looks at items and not at whole, so a picture written before a later text fails to write is still cleaned up. The one difference is that a stream without pictures whose text happens to spell a path in that folder no longer has that path looked at for removal, which is right, since this run wrote no such file.

Take a stream with one line item whose name is "A" followed by LF. Its kind code is at offset 16 and its record runs from 20 to 76. Today CheckRecords reads those 56 bytes twice per call and returns 76, and the cleanup then copies and searches the 76 bytes written. With the change, each call reads them once and still returns 76, and the cleanup is skipped. Worth pinning down are that case, a stream with a picture that still leaves no clip files behind, and a deliberately altered value that still stops with CheckKept's message.

@@ -16,6 +16,7 @@
 
 #include "fuzz/ClipFiles.h"
 #include "fuzz/FieldList.h"
+#include "fuzz/ItemFields.h"
 #include "fuzz/LayoutRecordFields.h"
 #include "fuzz/Refusal.h"
 #include "layout/LayoutClipboardStream.h"
@@ -33,20 +34,23 @@
 // each the record of its item; where they end.
 std::size_t CheckRecords(const std::string& bytes, const std::vector<std::unique_ptr<CLayoutItem>>& items,
                          const char* road) {
-  std::size_t at = 16;
+  // The members CheckKept compares on that road.
+  const int roles = fieldlist::kInRecord | (std::string(road) == "wrote" ? fieldlist::kWrittenAsZero : 0);
+  layoutrecord::Reader in(bytes, 16);
   for (const auto& item : items) {
-    layoutrecord::Reader in(bytes, at);
     const std::optional<std::int32_t> code = in.Int();
     if (!code || *code != GetLayoutClipboardKind(*item)) Fail("a record became an item of another kind");
     static const layoutrecord::Kind kinds[] = {layoutrecord::Kind::kLine, layoutrecord::Kind::kString,
                                                layoutrecord::Kind::kBackground, layoutrecord::Kind::kFrame};
     const layoutrecord::Kind kind = kinds[*code];
-    layoutrecord::Reader record(bytes, at + 4);
-    const std::size_t end = layoutrecord::RecordValues(kind, record) ? record.At() : at + 4;
-    layoutrecord::CheckKept(kind, *item, bytes, at + 4, end, road);
-    at = end;
+    const std::size_t from = in.At();
+    // One reading gives both the values and the record's end.
+    const std::optional<fieldlist::Flat> held = layoutrecord::RecordValues(kind, in);
+    if (held && fieldlist::Difference(itemfields::Fields(*item, roles), *held).empty()) continue;
+    // A fault: CheckKept reads the record again, names the fault and stops the run.
+    layoutrecord::CheckKept(kind, *item, bytes, from, in.At(), road);
   }
-  return at;
+  return in.At();
 }
 
 }  // namespace
@@ -104,6 +108,11 @@
         !ReadLayoutClipboardRecords(reread, counts2, &items2) || items2.size() != items.size())
       std::abort();
   }
-  clipfiles::WithoutWrittenClipFiles(again.GetBytes());
+  // Only a picture's record makes clip files: without a picture there are none to look for.
+  for (const auto& item : items) {
+    if (GetLayoutClipboardKind(*item) < kClipboardBackground) continue;
+    clipfiles::WithoutWrittenClipFiles(again.GetBytes());
+    break;
+  }
   return 0;
 }
